Screen readers get the history grid as a flat list, although its tiles stand in four columns, filled row by row. A tile does not say which row and column it is in, so a blind user cannot tell where it stands or which tile lies below it.

Let assistive technology read the row and column of a tile, the number of rows and columns, the tile at a given place, and which tiles are selected. Places after the last tile have no tile. The grid must still appear as a list, with the same tile actions as today.

The history grid draws its covers in four equal columns, filled row by row, but the accessible side says nothing about that. `GridAccessible` passes `QAccessible::List` to `QAccessibleWidget` and derives from nothing else, and `TileAccessible` derives from `QAccessibleInterface` and `QAccessibleActionInterface`. A screen reader therefore gets a sequence of items without any structure.

The direct cause is in the tile's `interface_cast`. It returns a pointer for `QAccessible::ActionInterface` and `nullptr` for every other type, so a client that asks for `QAccessible::TableCellInterface` learns that a tile is not a cell. The grid class declares no `interface_cast` of its own and does not implement the table interface either.

Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for an item. Both are separate from the role, so the grid can keep `QAccessible::List` and still answer questions about rows and columns. Qt's own accessible interface for list views combines the two in the same way, which makes me confident that the platform bridges cope with the combination.

I considered putting the place into the tile's description, for example as a phrase with the row and the column. That would make the text longer for everybody, would need translation, and would still not let a client ask for the tile at a given place. Changing the role to a table is also wrong, because users would then hear a different kind of widget than today.

The column count comes from `GridGeometry::columns`, which is 4 and is the same constant that describes the layout. A second literal in the accessible code could drift away from the drawn grid. I include `GridGeometry.h` directly, since the code now names the class itself instead of merely reaching it through `HistoryGrid.h`.

For a tile, the row is `m_position / GridGeometry::columns` and the column is `m_position % GridGeometry::columns`, both counted from zero. Take the tile at position 5. Today its cast to the cell interface gives `nullptr`; afterwards it gives a cell with `rowIndex` 1 and `columnIndex` 1. A tile that is no longer valid answers -1 to both, because a stale interface should not claim a place in the table.

The grid needs a row count that includes an unfilled last row, so the division has to round up. With 6 records, `(6 + 4 - 1) / 4` gives 2 rows; with 8 records it also gives 2, and with 9 it gives 3. An empty history gives `(0 + 3) / 4`, which is 0 rows, while the column count stays 4, because the columns belong to the layout and not to the records.

`cellAt` has one trap. If it only computed `row * columns + column` and passed the result on, row 1 with column -1 would become position 3, which is a real tile in row 0. So `cellAt` checks the row and the column against the table before it computes a position. Checking the row against `rowCount()` first also keeps the multiplication from overflowing on an absurd argument.

Places after the last tile need a different answer than places outside the table. With 6 records, row 1 and column 2 lie inside the table, but position 6 has no tile. There `cellAt` relies on `child`, which returns null for a position past the end, and a null cell is the natural way to say that the place is empty. Going through `child` also means that a cell is the same registered interface as the list item, so a client never meets two objects for one tile.

The table interface also asks about selection. A tile answers `isSelected` from the selection model of the grid, and the grid builds `selectedCells` from the selected indexes of that model, so the two cannot disagree. I do not report rows or columns as selected and I refuse to select them: they are only a consequence of the layout, and selecting four covers because they happen to share a row means nothing in the history. The methods that would do so return false.

The remaining members have plain answers. The grid has no caption, no summary and no headers, so these return null or empty values, and every tile covers exactly one row and one column. `modelChange` can stay empty, because row and column are computed from the position at each call and no table layout is stored that could become outdated.

The casts need some care. `GridAccessible` inherits from `QAccessibleWidget`, which answers for interfaces of its own, so the new override handles only `QAccessible::TableInterface` and passes every other type to the base class. The casts to the concrete interface are necessary because the function returns `void *`, and with several base classes the address of the object is not the address of each interface. In the tile I move the body out of the class and use a switch, since a chain of conditional operators would be harder to read with two interfaces.

Nothing changes for the program itself. It installs the accessible interface through `historyGridAccessible::install()`, whose signature and effect on the factory remain as they are. The tile keeps its press and focus actions. What assistive technology notices is that two casts that used to fail now succeed. The comment at the top should mention the table view, because it currently describes a list alone.

A test should put 6 records into the model, query the interface of the grid and check that its role is still `QAccessible::List` and that `tableInterface()` reports 2 rows and 4 columns. It should compare `cellAt(1, 1)` with `child(5)` by pointer, expect null for `cellAt(1, 2)`, `cellAt(1, -1)`, `cellAt(0, 4)` and `cellAt(2, 0)`, and check the row and the column of the tile at position 5. An empty model should give 0 rows. A last case should keep a tile, shrink the records below its position, and expect -1 for its row and its column.

@@ -5,21 +5,28 @@
  * Each tile answers from the grid and model at call time, by row. It therefore follows the current
  * records, and reports itself invalid once its position is gone or the grid is deleted. The free
  * functions install the factory and send focus events that name a child position.
+ * The list is also a table with the columns of GridGeometry, so that each tile has a row and a
+ * column. Places after the last tile have no cell.
  */
 #include "screens/history/HistoryGridAccessible.h"
 
+#include "screens/history/GridGeometry.h"
 #include "screens/history/HistoryGrid.h"
 #include "ui/accessibility/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 namespace quilmora {
 namespace {
 
 /// One tile. Its position may disappear while screen readers keep the interface.
-class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+class TileAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface
 {
 public:
     TileAccessible(HistoryGrid &grid, int position) : m_grid{&grid}, m_position{position} {}
@@ -47,11 +54,19 @@
     void setText(QAccessible::Text /*kind*/, const QString & /*text*/) override {}
     QRect rect() const override;
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                    : nullptr;
-    }
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // As a cell, a tile fills one place of the table. Rows and columns count from 0; a tile that is
+    // no longer valid is in none.
+    QAccessibleInterface *table() const override { return parent(); }
+    int rowIndex() const override { return isValid() ? m_position / GridGeometry::columns : -1; }
+    int columnIndex() const override { return isValid() ? m_position % GridGeometry::columns : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override;
+
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
@@ -113,7 +128,24 @@
     }
 }
 
-class GridAccessible final : public QAccessibleWidget
+void *TileAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    switch (type) {
+    case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface *>(this);
+    case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface *>(this);
+    default:
+        return nullptr;
+    }
+}
+
+bool TileAccessible::isSelected() const
+{
+    return isValid() && m_grid->selectionModel()->isSelected(index());
+}
+
+class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridAccessible(HistoryGrid &grid) : QAccessibleWidget{&grid, QAccessible::List}, m_grid{grid} {}
@@ -144,6 +176,39 @@
         // Without a current index, the row is -1 and no child is returned.
         return m_grid.hasFocus() ? child(m_grid.currentIndex().row()) : nullptr;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same tiles by row and column. The table has neither headers nor descriptions.
+    int rowCount() const override;
+    int columnCount() const override { return GridGeometry::columns; }
+    QAccessibleInterface *cellAt(int row, int column) const override;
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int /*row*/) const override { return {}; }
+    QString columnDescription(int /*column*/) const override { return {}; }
+
+    // Selection is a matter of single tiles. Rows and columns only result from the layout, so they
+    // are neither reported as selected nor selected on request.
+    int selectedCellCount() const override;
+    QList<QAccessibleInterface *> selectedCells() const override;
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int /*row*/) const override { return false; }
+    bool isColumnSelected(int /*column*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+
+    // Rows and columns are computed at each call, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent * /*event*/) override {}
 
 private:
     HistoryGrid &m_grid;
@@ -166,6 +231,38 @@
     return QAccessible::accessibleInterface(*known);
 }
 
+int GridAccessible::rowCount() const
+{
+    // Rounded up: the last row counts even when it is not full.
+    return (childCount() + GridGeometry::columns - 1) / GridGeometry::columns;
+}
+
+QAccessibleInterface *GridAccessible::cellAt(int row, int column) const
+{
+    // Without this check, a column outside the table would lead to a tile of another row.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        return nullptr;
+    }
+    // For the places after the last tile, child returns null.
+    return child(row * GridGeometry::columns + column);
+}
+
+int GridAccessible::selectedCellCount() const
+{
+    return static_cast<int>(m_grid.selectionModel()->selectedIndexes().size());
+}
+
+QList<QAccessibleInterface *> GridAccessible::selectedCells() const
+{
+    const QModelIndexList selected = m_grid.selectionModel()->selectedIndexes();
+    QList<QAccessibleInterface *> cells;
+    cells.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        cells.append(child(index.row()));
+    }
+    return cells;
+}
+
 } // namespace
 
 void historyGridAccessible::install() { installAccessibleInterface<HistoryGrid, GridAccessible>(); }
